When an SQL file is refused because it is not UTF-8, the error only says that it is not UTF-8 text and was not opened. The user is left to search the whole file for the bad character, or to guess that it was saved as UTF-16. The message should also give the reason: that the file begins with a UTF-16 byte order mark, or else the line number of the first invalid bytes, counted as an editor counts lines. The present sentence stays at the start of the message, and the same files are refused as today.

ReadSqlFile strips a UTF-8 byte order mark, decodes the remaining bytes with a stateless QStringDecoder, and throws if hasError answers true. Refusing is right, because opening the file with replacement characters would damage it on the next save. The weakness is the text of the exception, which contains the path and nothing about the cause. An Exception carries the text the user sees, so that one sentence is probably all the help the user gets.

Two causes deserve different answers. A file in a single-byte encoding usually has a few bad bytes, often in a comment or a string literal, and there the useful fact is the line. A UTF-16 file is wrong from its first byte, so a line number would say "line 1" and mislead the user into looking for a typo. The bytes FF FE or FE FF at the start identify that case cheaply, and the remedy is to save the file again as UTF-8.

QStringDecoder tells me that an error occurred, but not where. Searching the decoded text for U+FFFD is tempting, but a valid file may contain that character itself, so the search could stop at a line that is fine. Feeding a stateful decoder byte by byte would notice an error only at some later byte, and would need separate handling for a sequence cut off at the end of the file. Decoding line by line with the same stateless settings avoids both problems. CR and LF are never part of a multi-byte sequence, so the lines can be judged independently of each other.

Each slice that FirstInvalidLine decodes keeps its line break. A lead byte directly before a break, as in C3 0A, is then rejected within its own line, just as it is in the whole buffer. The function runs only after the whole buffer has failed, so if no line that ends with a break is invalid, the fault must be in the unterminated last line, and the function returns that number. The extra pass is linear and costs nothing for files that open normally.

Line counting has to agree with the editor, where CRLF, LF and lone CR each end one line. A CR followed by LF therefore does not end a line by itself. Otherwise a Windows file would report nearly double the real number. For the bytes of "a\r\nb" followed by E9, the present code says only that the file is not UTF-8 text and was not opened. The new code adds "The first invalid bytes are on line 2."

A file that starts FF FE 53 00 gets the same bare sentence today, and will get "It begins with a UTF-16 byte order mark." after it. I make this check before the UTF-8 mark is stripped, so a file with EF BB BF followed by FF FE is not mistaken for UTF-16. Throwing at that point refuses no additional file, since neither FF nor FE can occur in valid UTF-8. A UTF-32 little-endian file also starts with FF FE, so it gets the UTF-16 reason. That is imprecise, but it still points to the encoding, and the file was refused before as well.

Both refusals share one sentence, so a small NotUtf8 function builds the exception, and the two throw sites supply only the reason. The existing sentence stays unchanged at the front, so code that looks for it or for the path inside the message still finds both. Only a comparison with the complete old message would notice the difference. The path and the reason go through one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder. The comment at the top of the file describes the failures, so it should mention the reason too.

Tests should check that the message ends with the right line for an invalid byte after LF, after CRLF and after lone CR. They should also cover a sequence cut off by a line break and one cut off by the end of the file. Two more files, one starting with FF FE and one with FE FF, should name the UTF-16 mark. A valid file containing U+FFFD should still open, because that character is legitimate text.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes SQL files as UTF-8 text with LF line ends, remembering the file's first line
  * end and its byte order mark so that a write restores both. Every failure throws Exception naming
- * the file in native separators. TRecentFiles keeps at most kMaxCount paths, newest first, in one
+ * the file in native separators. The refusal of a file that is not UTF-8 also gives the reason: a
+ * UTF-16 byte order mark, or the line of the first invalid bytes.
+ * TRecentFiles keeps at most kMaxCount paths, newest first, in one
  * multi-string value "Files" under its registry key. Load should come before Add or Remove, since
  * both write the list held in memory over the stored one.
  */
@@ -23,10 +25,41 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianBom("\xFF\xFE");
+const QByteArray kUtf16BigEndianBom("\xFE\xFF");
 const QString kFilesValue = QStringLiteral("Files");
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The number, from 1, of the first line that is not UTF-8; `bytes` as a whole must have failed to
+// decode. CR and LF are never part of a multi-byte sequence, so each line can be decoded alone. A
+// line keeps its break, so a sequence cut short by the break is found in that line.
+int FirstInvalidLine(const QByteArray& bytes) {
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The CR of a "\r\n" does not end the line; its LF does.
+        const bool loneCr =
+            bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (bytes[i] != '\n' && !loneCr)
+            continue;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The conversion to QString is what runs the decoder.
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(start, i + 1 - start));
+        if (decoder.hasError())
+            return line;
+        ++line;
+        start = i + 1;
+    }
+    // Every line with a break is valid, so the fault is in the last one.
+    return line;
+}
+
+Exception NotUtf8(const QString& path, const QString& reason) {
+    return Exception(
+        QStringLiteral("\"%1\" is not UTF-8 text; it was not opened. %2").arg(Shown(path), reason));
 }
 
 } // namespace
@@ -41,7 +74,10 @@
         throw Exception(
             QStringLiteral("Cannot read \"%1\": %2").arg(Shown(path), file.errorString()));
     TSqlFileText result;
-    // The mark is stripped before decoding and remembered, so WriteSqlFile puts it back.
+    // No UTF-8 text can begin with either of these marks, and a line number would not help here.
+    if (bytes.startsWith(kUtf16LittleEndianBom) || bytes.startsWith(kUtf16BigEndianBom))
+        throw NotUtf8(path, QStringLiteral("It begins with a UTF-16 byte order mark."));
+    // The UTF-8 mark is stripped before decoding and remembered, so WriteSqlFile puts it back.
     if (bytes.startsWith(kBom)) {
         result.ByteOrderMark = true;
         bytes.remove(0, kBom.size());
@@ -51,8 +87,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw Exception(
-            QStringLiteral("\"%1\" is not UTF-8 text; it was not opened.").arg(Shown(path)));
+        throw NotUtf8(path, QStringLiteral("The first invalid bytes are on line %1.")
+                                .arg(FirstInvalidLine(bytes)));
     // Only the first break decides LineEnd: "a\r\nb\nc" gives "\r\n", and a lone "\r" as the last
     // character gives "\r".
     const qsizetype lineBreak = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
